When the tailgauge fuzz target stops because the bounded and exact scans disagree, or because x_min is not a value of the sample, it reports only a fixed sentence. Show the numbers behind either failure, precisely enough to tell neighbouring doubles apart, so a finding can be diagnosed directly.

Both checks pass a condition and a constant string to `fuzz_check`, which aborts the run when the condition is false. The report therefore names the rule that was broken but none of the values that broke it. For the scan comparison, I cannot tell whether `alpha`, `x_min` or both differ, or by how much. For the `x_min` check, three different situations share one message: `find_pos_x` returned -1, it returned an index holding another value, or it returned an index that is not the first of its run of equal values. Telling them apart today takes a debugger or a temporary print.

I print the numbers from the target itself, just before `fuzz_check` is called with the false condition, because nothing after that call runs. `fuzz_check` takes only a fixed text and other targets share it, so I leave it alone. The output goes to standard error, since `fuzz_setup` sends standard output to /dev/null and `fuzz_sink` discards what it receives. Each condition is computed once into a bool that decides both the printing and the check, so the two cannot drift apart. The conditions and the message texts stay as they are, and an input that passes both checks prints nothing new.

The format matters because `same` compares the doubles exactly, apart from accepting two NaNs. Suppose the bounded scan gave an `alpha` of 2.5 and the exact scan gave the next double above it. With `%g` both would print as 2.5, and the report would seem to contradict itself. With `%.17g` they print as 2.5 and 2.5000000000000004. The tolerance is printed the same way, so 0.1 appears as 0.10000000000000001. It is the value handed to the fit, which is more useful than the word in the input.

For the `x_min` check I also print `pos`, but not `values[pos]`, because `pos` may be -1 and the diagnostic must not read out of bounds. If `find_pos_x` returns -1, today's report is only the sentence about the sample; afterwards the fit and `position -1` come before it. The existing seeds should still replay without any of these lines. The failure output itself can be checked by temporarily forcing each condition to false.

@@ -28,6 +28,13 @@
 constexpr double kMaxTol = 1e6;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A fit and what it was given, on standard error ahead of a failing check;
+// 17 digits tell any two doubles apart.
+void print_fit(const char* name, std::uint32_t N, double tol, double alpha, double x_min) {
+  std::fprintf(stderr, "%s: N %u, tol %.17g, alpha %.17g, x_min %.17g\n", name, (unsigned)N, tol,
+               alpha, x_min);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +61,20 @@
   if (continuous) {
     double exact_alpha, exact_x_min;
     scan_exact(values.data(), N, tol, true, &exact_alpha, &exact_x_min);
-    fuzz_check(same(alpha, exact_alpha) && same(x_min, exact_x_min),
-               "the bounded continuous scan against the exact one");
+    const bool agree = same(alpha, exact_alpha) && same(x_min, exact_x_min);
+    if (!agree) {
+      print_fit("bounded scan", N, tol, alpha, x_min);
+      print_fit("exact scan", N, tol, exact_alpha, exact_x_min);
+    }
+    fuzz_check(agree, "the bounded continuous scan against the exact one");
   }
   const std::int64_t pos = find_pos_x(x_min, values.data(), N);
-  fuzz_check(pos >= 0 && values[pos] == x_min && (pos == 0 || values[pos - 1] < x_min),
-             "x_min is a value of the sample");
+  const bool found = pos >= 0 && values[pos] == x_min && (pos == 0 || values[pos - 1] < x_min);
+  if (!found) {
+    print_fit(continuous ? "continuous fit" : "discrete fit", N, tol, alpha, x_min);
+    std::fprintf(stderr, "position %lld\n", (long long)pos);
+  }
+  fuzz_check(found, "x_min is a value of the sample");
   const double D = KS(values.data(), N, alpha, pos);
   if (test) {
     const double p = test_powerlaw(values.data(), N, alpha, x_min, D, num_test, fit);
